The import benchmark can only vary the size and seed of the file it generates, so split-heavy or class-heavy imports can't be timed. Add `--split-share` and `--class-share`, each a number from 0 to 1, with today's mix as the default and unusable values refused.

The command line offers `--transactions` and `--seed` for the generated file, and neither changes what a transaction looks like. `GeneratorOptions` already carries `splitShare`, at 0.12, and `classShare`, at 0.15, but no option reaches them. That matters because splits probably decide how many element rows an import stages and posts, and classes how many tag rows. A slowdown in either kind of row is hard to provoke with a fixed mix, and raising the transaction count scales everything together.

I expose these two shares and leave the transfer share and the date layout alone. Another date layout might also need different settings in the import itself, which makes it a separate question. The option defaults repeat the generator's own values, so a run without the new options asks for the same mix as before. Both shares follow one rule, so a small loop over name and target keeps their check and message the same. `toDouble` accepts "nan", so the range test is written as a negated "from 0 to 1", which refuses it along with values outside the range.

A share can be in range and still not fit the other settings, for instance a high split share next to the transfer share. The generator's header says its options must be valid and provides `validateOptions`, so I ask it before any import starts and print its answer. It judges the whole set, so a transaction count it finds unusable is refused here too. I skip that call when `--file` names an existing file, because nothing is generated then. The two shares are still checked for range in that case, although they have no effect.

With `--split-share 0.5`, the present option list has no such name; with the new lines `splitShare` becomes 0.5 and `classShare` stays 0.15. `--class-share 1.5` gives the message that `--class-share` needs a number from 0 to 1, and `readOptions` returns `std::nullopt`. A test should pin down that 0 and 1 pass the range check, that "nan" and "0,5" are refused, and that omitting both options gives 0.12 and 0.15. Whether files at the extreme shares still post cleanly has to be checked by running them.

@@ -102,6 +102,8 @@
     parser.addOptions({
         {"transactions", "Transactions to generate (default 100000).", "N", "100000"},
         {"seed", "Generator seed (default 1).", "S", "1"},
+        {"split-share", "Share of generated transactions written as splits, 0 to 1 (default 0.12).", "X", "0.12"},
+        {"class-share", "Share of generated category lines with a class, 0 to 1 (default 0.15).", "X", "0.15"},
         {"file", "Import this QIF file instead of generating one.", "FILE"},
         {"home", "Program folder to import into (must not hold a database); kept afterwards.", "DIR"},
         {"option", "Statement option on the review screen: 1 one statement, 2 monthly (default 2).", "N", "2"},
@@ -128,6 +130,23 @@
     o.dryRun = parser.isSet("dry-run");
     o.file = parser.value("file");
     o.home = parser.value("home");
+    const std::pair<QString, double*> shares[] = {
+        {"split-share", &o.generator.splitShare},
+        {"class-share", &o.generator.classShare},
+    };
+    for (const auto& [name, share] : shares) {
+        *share = parser.value(name).toDouble(&ok);
+        if (!ok || !(*share >= 0 && *share <= 1)) {  // written so that "nan" is refused too
+            err() << "import_bench: --" << name << " needs a number from 0 to 1\n";
+            return std::nullopt;
+        }
+    }
+    // Each value may be fine by itself and the set still be one the generator cannot use.
+    const QString wrong = o.file.isEmpty() ? validateOptions(o.generator) : QString();
+    if (!wrong.isEmpty()) {
+        err() << "import_bench: " << wrong << "\n";
+        return std::nullopt;
+    }
     return o;
 }
 
